The metrics tests mostly look at a few named series once the service is at rest. A message also counted under an outcome that no test names goes unnoticed, and so does a counter that falls for a moment while workers run, although Prometheus would read that fall as a restart. The tests should check that messages add up to one outcome apiece, that no counter goes back and no series comes or goes between scrapes taken amid concurrent messages, and that connections held open show as workers until they end. Existing checks must stay.

The metrics tests ask for values by name. The mix test walks a table of expected series and compares each with `metricValue`, and the test with killed workers does the same for the `handled` and `no_data` outcomes. That is exact for the series it names and silent about the rest. If one message were counted both under its proper outcome and under another that no check names, every comparison would still hold.

The second gap is time. The test with killed workers sends its 2000 readings first, and only then polls the metrics text until the numbers settle. A scraper does not wait for quiet: it reads while workers are starting, counting and ending. Prometheus takes a falling counter for a restart of the process and computes rates accordingly, so a momentary fall matters even when the final number is right. Nothing in that test would see such a fall.

The third gap is the `workers` gauge. In the test with killed workers, the twenty idle connections are awaited by counting the service's child processes, and the metrics text is not read at that point. A gauge that always said 0 would satisfy a check that only waits for 0 at the end.

For the first gap I want to read the text as a whole instead of lengthening the lists of names. `samplesOf` turns a metrics text into a map from the series, written as in the text, to its value. `sumOf` adds up the series that begin with a prefix, so `messages_total{` covers every outcome that the text holds, including any added later. A longer table would need someone to remember each new outcome, which is exactly how the gap arises.

`sumOf` returns -1 when no series matches. `metricValue` has the same convention for a missing series, and it matters here because several of the new checks expect 0. A family that disappeared from the text, or a misspelt prefix, must not pass as a sum of 0.

Parsing needs a little care with labels, because a label value may contain a space. `samplesOf` therefore looks for the space after the last closing brace, or for the first space when the line has no braces. Comment lines and empty lines are skipped. `strtod` reads the number that follows, so a value in exponent form is fine too.

For the second gap, `scrapeDuring` takes one scrape, starts the given work in a thread, and then scrapes on the test's own thread until the work is done. Each text is compared with the one before it by `brokenBetween`, which reports a counter that went back, a series that is gone and a series that is new. I recognise a counter by a name ending in `_total`. Gauges such as `workers` may fall, so they are checked only for presence.

Insisting on a constant set of series is justified by the mix test, whose comment says that every series is there from the start. The comparison runs in the loop and gathers its findings in a string, which the test then expects to be empty. A failure therefore names the series and both values, and an answer with a status other than 200 is reported in the same string instead of being skipped.

Two examples show the difference. Suppose the mix test's eight connections give the right value in each named series, but one message is also counted under an outcome outside the table. The present loop passes, whereas the sum over `messages_total{` is 9 and the new check against 8 fails. Now suppose that during the 2000 readings the `handled` series reads 1200 in one scrape, 1150 in the next and 2000 at the end. The present test sees only 2000 and passes, while the new one reports that the series went back from 1200.000000 to 1150.000000.

I do not compare different counters within one busy scrape, for example handled messages against accepted connections. The server probably reads its counters one after another, so two values in one text may belong to slightly different moments. Requiring an order between them would make the test flaky without showing an error. For the same reason `metricsAt` waits until accepted connections and workers both have the wanted values before any exact comparison.

The gauge gets a test of its own. It opens twelve connections that send nothing, waits until twelve are accepted and twelve workers run, and expects no outcome and no CSV result to be counted yet. After `closePeers` the gauge must return to 0, and the twelve connections must appear as `no_data`, which should be the same case as sending an empty block and closing. I pass `--max-per-source=512`, as the test with killed workers probably does too, so that a limit per source address does not get in the way.

Another new test delivers 600 messages with up to 20 connections open at once, and every third message has a bad header. It runs under `scrapeDuring`, and the last text taken beside the work also goes through promtool, so that the checker sees a busy service as well. At rest it expects 400 handled, 200 bad headers, 600 outcomes in all and 400 lines in the CSV file. I leave out blocks that are too short, because `sendConcurrently` waits for the worker to close, and a worker may wait a good while for the missing bytes.

The existing cases gain the same view where it costs little. The HTTP test expects that its requests count as no message, in addition to no accepted connection. The test with killed workers reads the gauge while its idle workers are alive, scrapes during its readings, and checks the sum of the outcomes at the end. That sum backs the comment that a killed worker counted nothing, for which only `no_data` is compared today. The test with hostile clients checks the sum as well.

No timing or exact count that is checked now is relaxed, and the named comparisons stay beside the new sums, because a sum alone would not notice a message filed under the wrong outcome. The scrapes add some load to the test with killed workers, but `scrapeDuring` pauses 10 ms between them, so it does not spin. The new helpers need only the standard library, with `<atomic>`, `<cstdlib>`, `<map>` and `<sstream>` as further includes.

@@ -1,7 +1,8 @@
 /*
  * The metrics server of --metrics-listen= against the real binary: what
  * it answers, that Prometheus's own checker takes the text, that the
- * counters follow a known mix of messages, that a bad address or a taken
+ * counters follow a known mix of messages and never go back between
+ * scrapes taken amid the messages, that a bad address or a taken
  * port stops the start, and that hostile clients of the metrics port cost
  * it bounded time and memory while the readings go on.
  */
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,20 @@
 		more.insert(more.begin(), { "--silent", "--csv-file=" + csv,
 		    METRICS });
 		sp = startService(more);
+	}
+
+	/* The metrics text, waiting until that many connections have been
+	 * accepted and that many workers run. */
+	std::string metricsAt(double accepted, double workers)
+	{
+		std::string text;
+		EXPECT_TRUE(waitUntil([&] {
+			text = httpGet().body;
+			return metricValue(text, P +
+			    "connections_accepted_total") == accepted &&
+			    metricValue(text, P + "workers") == workers;
+		}, 20000)) << text;
+		return text;
 	}
 
 	/* The metrics text, waiting until series reaches want. */
@@ -64,6 +83,118 @@
 	std::vector<unsigned char> b = messageFor(sampleReading());
 	b[0] = 0x69;
 	return b;
+}
+
+/* Every sample of a metrics text, by its series as the text writes it. */
+using Samples = std::map<std::string, double>;
+
+Samples
+samplesOf(const std::string &text)
+{
+	Samples samples;
+	std::istringstream lines(text);
+	std::string line;
+
+	while (std::getline(lines, line)) {
+		if (line.empty() || line[0] == '#')
+			continue;
+		/* the value follows the labels, which may hold spaces */
+		size_t labels = line.rfind('}');
+		size_t end = line.find(' ',
+		    labels == std::string::npos ? 0 : labels);
+		if (end == std::string::npos)
+			continue;
+		samples[line.substr(0, end)] =
+		    std::strtod(line.c_str() + end, nullptr);
+	}
+	return samples;
+}
+
+/* The sum of the samples whose series begins with prefix; -1 when there
+ * is none, as metricValue says it. */
+double
+sumOf(const Samples &samples, const std::string &prefix)
+{
+	double sum = 0;
+	bool any = false;
+
+	for (const auto &s : samples) {
+		if (s.first.rfind(prefix, 0) != 0)
+			continue;
+		sum += s.second;
+		any = true;
+	}
+	return any ? sum : -1;
+}
+
+/* Whether series is a counter, which its name tells. */
+bool
+isCounter(const std::string &series)
+{
+	const std::string suffix = "_total";
+	std::string name = series.substr(0, series.find('{'));
+
+	return name.size() > suffix.size() &&
+	    name.compare(name.size() - suffix.size(), suffix.size(),
+	    suffix) == 0;
+}
+
+/* What cannot be between two scrapes of one service, a line for each: a
+ * counter that went back, a series that went or came. "" when all is well. */
+std::string
+brokenBetween(const Samples &earlier, const Samples &later)
+{
+	std::string broken;
+
+	for (const auto &s : earlier) {
+		auto now = later.find(s.first);
+		if (now == later.end())
+			broken += s.first + " is gone\n";
+		else if (isCounter(s.first) && now->second < s.second)
+			broken += s.first + " went back from " +
+			    std::to_string(s.second) + " to " +
+			    std::to_string(now->second) + "\n";
+	}
+	for (const auto &s : later)
+		if (earlier.count(s.first) == 0)
+			broken += s.first + " is new\n";
+	return broken;
+}
+
+/* What the scrapes taken beside some work saw. */
+struct BusyScrapes {
+	std::string wrong;	/* "" when each could follow the one before */
+	std::string text;	/* the last metrics text */
+};
+
+/* Runs work in a thread and scrapes, at least once, until it is done. */
+template <typename F>
+BusyScrapes
+scrapeDuring(F work)
+{
+	BusyScrapes busy;
+	Samples earlier = samplesOf(httpGet().body);
+	std::atomic<bool> done(false);
+	std::thread worker([&] {
+		work();
+		done = true;
+	});
+
+	do {
+		HttpAnswer answer = httpGet();
+		if (answer.status == 200) {
+			Samples later = samplesOf(answer.body);
+			busy.wrong += brokenBetween(earlier, later);
+			busy.text = answer.body;
+			earlier = later;
+		} else {
+			busy.wrong += "a scrape ended with status " +
+			    std::to_string(answer.status) + "\n";
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	} while (!done);
+	worker.join();
+	return busy;
 }
 
 TEST_F(Metrics, CountsAKnownMixAndPassesPromtool)
@@ -83,6 +214,10 @@
 	    "readings_redelivered_total", "workers", "waiting_connections",
 	    "spool_readings", "last_reading_timestamp_seconds" })
 		EXPECT_EQ(metricValue(first.body, P + series), 0) << series;
+	/* those of the two families that are not named here too */
+	Samples at_start = samplesOf(first.body);
+	EXPECT_EQ(sumOf(at_start, P + "messages_total{"), 0);
+	EXPECT_EQ(sumOf(at_start, P + "readings_total{"), 0);
 	EXPECT_GE(metricValue(first.body, P + "start_time_seconds"), before);
 	EXPECT_EQ(metricValue(first.body, P + "build_info{version=\"" +
 	    std::string(VODU_VERSION) + "\"}"), 1);
@@ -122,6 +257,11 @@
 	};
 	for (const auto &e : expected)
 		EXPECT_EQ(metricValue(text, P + e.series), e.want) << e.series;
+	/* one outcome for each connection, one CSV result for each reading */
+	Samples samples = samplesOf(text);
+	EXPECT_EQ(sumOf(samples, P + "messages_total{"), 8);
+	EXPECT_EQ(sumOf(samples, P + "readings_total{output=\"csv\","), 3);
+	EXPECT_EQ(brokenBetween(at_start, samples), "");
 	EXPECT_EQ(countText(readFile(csv), "\n"), 3u);
 	double last = metricValue(text, P + "last_reading_timestamp_seconds");
 	EXPECT_GE(last, before);
@@ -138,9 +278,10 @@
 	EXPECT_EQ(httpGet("/metrics/x").status, 404);
 	EXPECT_EQ(httpRequest("POST /metrics HTTP/1.1\r\n\r\n").status, 405);
 	EXPECT_EQ(httpRequest("hello\r\n\r\n").status, 400);
-	/* none of them is an inverter connection */
-	EXPECT_EQ(metricValue(httpGet().body, P + "connections_accepted_total"),
-	    0);
+	/* none of them is an inverter connection, nor a message */
+	std::string text = httpGet().body;
+	EXPECT_EQ(metricValue(text, P + "connections_accepted_total"), 0);
+	EXPECT_EQ(sumOf(samplesOf(text), P + "messages_total{"), 0);
 }
 
 TEST_F(Metrics, ServesOnIpv6AndByName)
@@ -180,8 +321,65 @@
 	return children.size() == 1 ? children[0] : -1;
 }
 
+/* Connections that send nothing: each shows as a worker while it is open
+ * and has an outcome only once it has ended. */
+TEST_F(Metrics, HeldConnectionsShowAsWorkersUntilTheyEnd)
+{
+	constexpr int HELD = 12;
+	start({ "--max-per-source=512" });
+	for (int i = 0; i < HELD; i++) {
+		peers.push_back(connectService());
+		ASSERT_NE(peers.back(), -1);
+	}
+	Samples held = samplesOf(metricsAt(HELD, HELD));
+	EXPECT_EQ(sumOf(held, P + "messages_total{"), 0);
+	EXPECT_EQ(sumOf(held, P + "readings_total{output=\"csv\","), 0);
+
+	closePeers();
+	std::string text = metricsAt(HELD, 0);
+	Samples ended = samplesOf(text);
+	EXPECT_EQ(metricValue(text, P + "messages_total{outcome=\"no_data\"}"),
+	    HELD);
+	EXPECT_EQ(sumOf(ended, P + "messages_total{"), HELD);
+	EXPECT_EQ(sumOf(ended, P + "readings_total{output=\"csv\","), 0);
+	EXPECT_EQ(brokenBetween(held, ended), "");
+}
+
+/* Good and bad messages at once, scraped meanwhile: no counter goes back
+ * on the way, and each message ends up under its one outcome. */
+TEST_F(Metrics, ScrapesAmidAConcurrentMixNeverGoBack)
+{
+	constexpr int MESSAGES = 600, BAD = MESSAGES / 3;
+	start({ "--max-per-source=512" });
+	std::vector<std::vector<unsigned char>> blocks;
+	for (int i = 0; i < MESSAGES; i++)
+		blocks.push_back(i % 3 == 0 ? badHeader() :
+		    messageFor(sampleReading()));
+
+	int delivered = 0;
+	BusyScrapes busy = scrapeDuring([&] {
+		delivered = sendConcurrently(blocks, 20);
+	});
+	EXPECT_EQ(delivered, MESSAGES);
+	EXPECT_EQ(busy.wrong, "");
+	EXPECT_EQ(promtoolCheck(busy.text, dir), "");
+
+	std::string text = metricsAt(MESSAGES, 0);
+	Samples samples = samplesOf(text);
+	EXPECT_EQ(brokenBetween(samplesOf(busy.text), samples), "");
+	EXPECT_EQ(metricValue(text, P + "messages_total{outcome=\"handled\"}"),
+	    MESSAGES - BAD);
+	EXPECT_EQ(metricValue(text, P +
+	    "messages_total{outcome=\"bad_header\"}"), BAD);
+	EXPECT_EQ(sumOf(samples, P + "messages_total{"), MESSAGES);
+	EXPECT_EQ(sumOf(samples, P + "readings_total{output=\"csv\","),
+	    MESSAGES - BAD);
+	EXPECT_EQ(countText(readFile(csv), "\n"), (size_t)(MESSAGES - BAD));
+}
+
 /* Thousands of workers come and go and some are killed: what the
- * counters say is what the CSV file holds. */
+ * counters say is what the CSV file holds, and no scrape on the way sees
+ * one of them go back. */
 TEST_F(Metrics, CountsStayExactAcrossManyWorkersSomeKilled)
 {
 	constexpr int READINGS = 2000, KILLED = 20;
@@ -195,13 +393,21 @@
 	ASSERT_TRUE(waitUntil([&] {
 		return childrenOf(sp.pid).size() == KILLED + 1;
 	}, 10000));
+	/* they show as workers, and have no outcome yet */
+	EXPECT_EQ(sumOf(samplesOf(metricsAt(KILLED, KILLED)),
+	    P + "messages_total{"), 0);
 	for (pid_t pid : childrenOf(sp.pid))
 		if (pid != server)
 			kill(pid, SIGKILL);
 
 	std::vector<std::vector<unsigned char>> blocks(READINGS,
 	    messageFor(sampleReading()));
-	EXPECT_EQ(sendConcurrently(blocks, 20), READINGS);
+	int delivered = 0;
+	BusyScrapes busy = scrapeDuring([&] {
+		delivered = sendConcurrently(blocks, 20);
+	});
+	EXPECT_EQ(delivered, READINGS);
+	EXPECT_EQ(busy.wrong, "");
 	std::string text;
 	EXPECT_TRUE(waitUntil([&] {
 		text = httpGet().body;
@@ -210,7 +416,9 @@
 	}, 20000)) << text;
 	EXPECT_EQ(metricValue(text, P + "messages_total{outcome=\"handled\"}"),
 	    READINGS);
+	EXPECT_EQ(brokenBetween(samplesOf(busy.text), samplesOf(text)), "");
 	/* a killed worker finished nothing, so it counted nothing */
+	EXPECT_EQ(sumOf(samplesOf(text), P + "messages_total{"), READINGS);
 	EXPECT_EQ(metricValue(text, P + "messages_total{outcome=\"no_data\"}"),
 	    0);
 	EXPECT_EQ(metricValue(text, P +
@@ -346,6 +554,8 @@
 	EXPECT_EQ(metricValue(text, P +
 	    "readings_total{output=\"csv\",result=\"stored\"}"), 2 * READINGS);
 	EXPECT_EQ(countText(readFile(csv), "\n"), (size_t)(2 * READINGS));
+	/* the hostile clients count under no outcome at all */
+	EXPECT_EQ(sumOf(samplesOf(text), P + "messages_total{"), 2 * READINGS);
 	EXPECT_EQ(metricsServerOf(sp.pid), server);
 	EXPECT_LT(residentKb(server), server_kb + 512) << "before " << server_kb;
 	EXPECT_LT(residentKb(sp.pid), listener_kb + calm_growth + 512)
